The kingdom's walkers are described in two places that depend on each other silently. A walker gets its name and its route file from its position in a list, while a separate table refers to Walker9, Walker10 and Walker11 by name to say which buildings send them away. A walker inserted higher up would therefore tie buildings to the wrong figures, and several building ids have to be kept in step by hand. Each figure should be described in full in one place, so that a new one can go anywhere without disturbing the others. What players see must stay the same.

The kingdom's figures fall into two groups. Seven are created by individual calls: the rabbit, the crow, the sheep, the cow, the pig and two farmers. Eleven more are walkers, described by a local array inside SetupAnims. The walker array holds conditions, a speed and hideByConditions, but neither a name nor a route. Both of those come from a counter n, which starts at 1 and goes up by one per row.

The weakness is that other data depends on this counter. TiesTable says which buildings send walkers away, and it names the walkers as "Walker9", "Walker10" and "Walker11". SetupAnimsToBuildings repeats the same three names in order to look them up. Nothing in the array rows shows that the ninth, tenth and eleventh positions are special. Only a comment above the counter warns that a row inserted above them would tie the wrong walkers.

An example shows the damage. Suppose a new walker goes in at the top of the present array. The row with condition 28, now eighth, becomes Walker9, and the row that leaves for building 11 becomes Walker10. TiesTable still says that buildings 7 and 11 send away Walker9, so buying building 7 would dismiss the walker that building 28 brings. Every later walker would also load the route file of its neighbour, because the file name is built from n as well.

The second problem is duplication. Walker10 has the conditions 18, 16 and 25, and a tie row lists 16, 18 and 25 for it again. Walker11 has 2, 10 and 13, and those are covered by two further tie rows. Walker9 has 11, which is also repeated. Across all three walkers the ties contribute just two facts that the conditions lack: Walker9 also leaves for 7, and Walker10 also leaves for 13. Everything else is the same information written twice.

I therefore give each walker one row that holds its name, route number, speed, rule, conditions and any further buildings it leaves for. The name and the route number are written out, so position no longer carries meaning beyond the order of creation. If the same new walker goes in at the top, it simply needs a name and a route of its own. Walker9 stays Walker9, keeps route 9 and stays linked to buildings 7 and 11.

The tempting simplification is to put 7 straight into Walker9's conditions and 13 into Walker10's, which would leave a single list. I decide against that because it changes behaviour. The conditions go to CreateWalkingHuman and are also judged when the figures are refreshed, whereas a tie acts through the building's ObjectsToHide. The comment in KeepTiedAnimsAway describes the difference: a player who owns 7 alone has Walker9 shown by PrepareAnims and then switched off. Moving the id would probably make the walker vanish at once on a purchase instead of fading. So the two extra ids get a field of their own, alsoLeavesFor.

The building links are then derived from the rows. A walker whose rule is Leaves is linked to a building when the building's id is in its conditions or in alsoLeavesFor. A walker whose rule is Comes is never linked, which matters because its conditions mean the opposite. Walker7, for example, comes with building 11, the same building that sends Walker9 away. Without the check on the rule, buying 11 would send away both of them.

Building 13 is the best case to compare. Today only the last row of TiesTable contains 13, and it yields Walker10 and then Walker11. Under the new rule Walker9 is passed over, since neither 11 nor 7 matches. Walker10 matches through alsoLeavesFor and Walker11 through its conditions. Because I go through the walkers in table order, the links are appended in the same order as now. Building 7 gets Walker9 alone in both versions, and building 5 gets no link in either.

The seven other figures deserve the same treatment, because otherwise half of the population would sit in a table and half in a sequence of calls. Their creation functions differ slightly: the rabbit takes a side before its coordinates, and the bird takes a direction at the end. I keep a kind in each row and let one switch pick the creation function. Both of those extra arguments are 1 today, so they stay in the switch rather than becoming a column that five of the seven rows would ignore.

I also considered one table for all eighteen figures. A walker needs a route and a speed but no file and no coordinates, and the others need the reverse. A merged row would leave several fields meaningless in every case, so two tables are easier to read. Creating the seven figures first and the walkers afterwards keeps the present order in AllKingdomAnims. That order probably also decides which figure is drawn on top within a layer, so it should not move.

The lookup by name changes as well. At present SetupAnimsToBuildings asks the whole screen through FindObject and casts the result, although the figures it wants are the ones just put into AllKingdomAnims. Searching that list is more direct and needs no cast. It also links the figures that the refresh works on, even if the screen's tree holds another object with the same name. "Farmer1" occurs twice among the figures, and I leave both names alone because other code may search for them. The lookup is used for walkers only, and their names are unique.

Several values must be carried over exactly. The walkers' animation and routes are loaded from paths that begin with "screens" in lower case, while the other animations use "Screens". I keep both spellings, since unifying them could matter on a case-sensitive file system and is a separate question. The shared animation is still loaded once and handed to all the walkers, each route is still shifted by RouteShiftX, and the layers stay 100 for the crow and 10 for the rest.

Three comments need attention. The one in OnSetup speaks of ties that need both buildings and figures, and the one in KeepTiedAnimsAway explains itself through ties that name more buildings. With TiesTable gone, both should describe walkers that leave for buildings. The overview at the top of the source should also say where the figures are described, since that is the first place someone adding one would look.

Callers should notice nothing: the kingdom's tests call SetupAnims and then PrepareAnims directly, and both keep their signatures and results. A test for this work should pin down the links after set-up: building 7 holds Walker9, building 13 holds Walker10 followed by Walker11, building 11 holds Walker9 and not Walker7, and building 5 holds none. It should also check that AllKingdomAnims has eighteen entries, beginning with Rabbit1 and ending with Walker11. Those checks would catch a row that was mistyped while being moved, which is the main risk here.

@@ -5,6 +5,8 @@
  * the interface fade, the constructions, the build slots and the coin counter, in that order. A
  * purchase records the building, hides the interface for a while, refreshes the figures and saves.
  * Once every slot of a stage is hidden, the next row of the offer table is put on sale.
+ * The animated figures stand in two tables below, one for the walkers and one for the others. A
+ * row says all there is to say about its figure, with the buildings that bring it or send it away.
  */
 #include "game/kingdom/Kingdom.h"
 
@@ -65,6 +67,7 @@
 namespace {
 
 constexpr int KingdomMainId = 1001, BuildingsId = 1002;
+constexpr int WalkerLayer = 10;       // the draw layer shared by all walkers
 constexpr float HideInStep = 0.05f;   // the interface fades out in 20 frames
 constexpr float HideOutStep = 0.02f;  // and back in 50
 // Far smaller than a normal fade step, so snapping to the goal cannot be seen.
@@ -86,21 +89,79 @@
     return table;
 }
 
-// Buildings whose construction sends walkers away.
-struct BuildingTies {
-    // Any one building of a row sends away all walkers of that row. A walker may stand in several
-    // rows: Walker10 leaves for 16, 18 or 25, and also for 13.
-    std::vector<int> buildings;
-    std::vector<std::string> walkers;
+// The kind of a figure that is not a walker; it decides which creation function makes the figure.
+enum class FigureKind { Rabbit, Bird, Animal, Human };
+
+// The figures that are not walkers, in the order in which they are created.
+struct FigureRow {
+    FigureKind kind;
+    std::string name;
+    // The buildings the figure depends on. An empty list, as for the rabbit and the crow, counts
+    // as fulfilled, so these two need no building.
+    std::vector<int> conditions;
+    // The animation file, inside the folder of the kingdom's animations.
+    std::string file;
+    int x;
+    int y;
+    int layer;
 };
-const std::vector<BuildingTies>& TiesTable() {
-    static const std::vector<BuildingTies> table = {
-        {{7, 11}, {"Walker9"}},
-        {{16, 18, 25}, {"Walker10"}},
-        {{2, 10}, {"Walker11"}},
-        {{13}, {"Walker10", "Walker11"}},
+const std::vector<FigureRow>& FiguresTable() {
+    static const std::vector<FigureRow> table = {
+        {FigureKind::Rabbit, "Rabbit1", {}, "Rabbit.AnimData", -64, 713, 10},
+        {FigureKind::Bird, "Crow1", {}, "Crow.AnimData", -64, 300, 100},
+        {FigureKind::Animal, "Sheep1", {5}, "Sheep.AnimData", 1071, 119, 10},
+        {FigureKind::Human, "Farmer1", {12}, "Farmer.AnimData", 284, 400, 10},
+        {FigureKind::Animal, "Cow1", {20}, "Cow.AnimData", 700, 667, 10},
+        {FigureKind::Animal, "Pig1", {19}, "Pig.AnimData", 939, 629, 10},
+        {FigureKind::Human, "Farmer1", {10}, "Farmer.AnimData", 361, 300, 10},
     };
     return table;
+}
+
+// How a walker's conditions work.
+enum class WalkerRule {
+    Comes,   // the walker is out only while all of them are owned
+    Leaves,  // the walker is there from the start and goes once any of them is owned
+};
+
+// The walkers, in the order in which they are created. Name and route are written out in each
+// row, so a new walker may be put in anywhere without changing the others.
+struct WalkerRow {
+    // Must be unique among the figures, because the links to the buildings are made by name.
+    std::string name;
+    int route;  // the number in the name of the route file
+    float speed;
+    WalkerRule rule;
+    std::vector<int> conditions;
+    // Further buildings that send a leaving walker away when they are bought. They are no
+    // conditions: the walker gets them only as a link from the building, not as a rule of its own.
+    std::vector<int> alsoLeavesFor;
+};
+const std::vector<WalkerRow>& WalkersTable() {
+    static const std::vector<WalkerRow> table = {
+        {"Walker1", 1, 0.001f, WalkerRule::Comes, {7}, {}},
+        {"Walker2", 2, 0.002f, WalkerRule::Comes, {18}, {}},
+        {"Walker3", 3, 0.0015f, WalkerRule::Comes, {21}, {}},
+        {"Walker4", 4, 0.001f, WalkerRule::Comes, {5}, {}},
+        {"Walker5", 5, 0.0015f, WalkerRule::Comes, {2}, {}},
+        {"Walker6", 6, 0.002f, WalkerRule::Comes, {22}, {}},
+        {"Walker7", 7, 0.002f, WalkerRule::Comes, {11}, {}},
+        {"Walker8", 8, 0.002f, WalkerRule::Comes, {28}, {}},
+        {"Walker9", 9, 0.002f, WalkerRule::Leaves, {11}, {7}},
+        {"Walker10", 10, 0.002f, WalkerRule::Leaves, {18, 16, 25}, {13}},
+        {"Walker11", 11, 0.002f, WalkerRule::Leaves, {2, 10, 13}, {}},
+    };
+    return table;
+}
+
+// Whether buying that building sends the walker away.
+bool IsSentAwayBy(const WalkerRow& walker, int buildingId) {
+    // The conditions of a walker that comes mean the opposite, so it is never sent away.
+    if (walker.rule != WalkerRule::Leaves) return false;
+    auto holds = [buildingId](const std::vector<int>& ids) {
+        return std::find(ids.begin(), ids.end(), buildingId) != ids.end();
+    };
+    return holds(walker.conditions) || holds(walker.alsoLeavesFor);
 }
 
 TGameObjectPtr FindIn(const TGameObjectPtr& parent, const std::string& name) {
@@ -146,6 +207,40 @@
     anim.SetA(0);
 }
 
+// The figure of a row, made as a child of parent.
+std::shared_ptr<TKingdomAnimObj> CreateFigure(const FigureRow& row, TGameObject* parent) {
+    const std::string url = bDir + "Screens/Kingdom/Anims/" + row.file;
+    switch (row.kind) {
+        // The 1 handed to the rabbit and to the bird lets both come in from the left.
+        case FigureKind::Rabbit:
+            return CreateRabbit(row.name, row.conditions, url, 1, row.x, row.y, parent, row.layer);
+        case FigureKind::Bird:
+            return CreateBird(row.name, row.conditions, url, row.x, row.y, parent, row.layer, 1);
+        case FigureKind::Animal:
+            return CreateAnimal(row.name, row.conditions, url, row.x, row.y, parent, row.layer);
+        case FigureKind::Human:
+            return CreateHuman(row.name, row.conditions, url, row.x, row.y, parent, row.layer);
+    }
+    return nullptr;
+}
+
+// The walker of a row, with its route loaded and moved into the scene.
+std::shared_ptr<TKingdomAnimObj> CreateWalker(const WalkerRow& row, const TAnimObjectPtr& walking,
+                                              TGameObject* parent) {
+    TDimArray route = LoadDimArray(bDir + "screens/Kingdom/MoveArray-" + std::to_string(row.route) + ".txt");
+    MoveDimArray(route, TKingdom::RouteShiftX, 0);
+    const int hideByConditions = row.rule == WalkerRule::Leaves ? 1 : 0;
+    return CreateWalkingHuman(row.name, row.conditions, walking, route, parent, WalkerLayer, row.speed,
+                              hideByConditions);
+}
+
+// The first of the kingdom's figures with that name; null when there is none.
+std::shared_ptr<TKingdomAnimObj> FindFigure(const std::string& figureName) {
+    for (const auto& anim : TKingdom::AllKingdomAnims)
+        if (anim && anim->name == figureName) return anim;
+    return nullptr;
+}
+
 void SetTextOf(const std::shared_ptr<TUIText>& text, const std::string& value) {
     if (text) text->SetText(value);
 }
@@ -177,7 +272,7 @@
 int TKingdom::OnSetup() {
     // The order matters. Buildings take their icons and extras from lists filled before them, the
     // hide twins borrow the buttons of the build slots, the figures need KingdomMain as parent,
-    // and the ties need both buildings and figures.
+    // and linking the walkers to the buildings that send them away needs both to exist.
     SetupCheats();
     SetupIcons();
     SetupShortcuts();
@@ -308,63 +403,23 @@
 int TKingdom::SetupAnims() {
     AllKingdomAnims.clear();
     TGameObject* parent = KingdomMain.get();
-    const std::string anims = bDir + "Screens/Kingdom/Anims/";
-    auto add = [](const std::shared_ptr<TKingdomAnimObj>& anim) { AllKingdomAnims.push_back(anim); };
-    // The list in braces holds the buildings a figure depends on. An empty one, as for the rabbit
-    // and the crow, counts as fulfilled, so these two need no building.
-    add(CreateRabbit("Rabbit1", {}, anims + "Rabbit.AnimData", 1, -64, 713, parent, 10));
-    add(CreateBird("Crow1", {}, anims + "Crow.AnimData", -64, 300, parent, 100, 1));
-    add(CreateAnimal("Sheep1", {5}, anims + "Sheep.AnimData", 1071, 119, parent, 10));
-    add(CreateHuman("Farmer1", {12}, anims + "Farmer.AnimData", 284, 400, parent, 10));
-    add(CreateAnimal("Cow1", {20}, anims + "Cow.AnimData", 700, 667, parent, 10));
-    add(CreateAnimal("Pig1", {19}, anims + "Pig.AnimData", 939, 629, parent, 10));
-    add(CreateHuman("Farmer1", {10}, anims + "Farmer.AnimData", 361, 300, parent, 10));
+    for (const auto& row : FiguresTable()) AllKingdomAnims.push_back(CreateFigure(row, parent));
 
     // Loaded once and handed to all the walkers below.
     const auto walking = LoadAnimObject(bDir + "screens/Kingdom/Anims/FarmerWalking.AnimData", 6);
-    struct Walker {
-        std::vector<int> conditions;
-        float speed;
-        // When this is 1 the conditions work the other way round: the walker is there from the
-        // start and goes once any of the listed buildings is owned.
-        int hideByConditions;
-    };
-    const Walker walkers[] = {
-        {{7}, 0.001f, 0},  {{18}, 0.002f, 0},         {{21}, 0.0015f, 0},       {{5}, 0.001f, 0},
-        {{2}, 0.0015f, 0}, {{22}, 0.002f, 0},         {{11}, 0.002f, 0},        {{28}, 0.002f, 0},
-        {{11}, 0.002f, 1}, {{18, 16, 25}, 0.002f, 1}, {{2, 10, 13}, 0.002f, 1},
-    };
-    // The number picks the route file and also makes the walker's name. The ties refer to Walker9,
-    // Walker10 and Walker11 by name, so a row inserted above those would tie the wrong walkers.
-    int n = 1;
-    for (const auto& walker : walkers) {
-        TDimArray route = LoadDimArray(bDir + "screens/Kingdom/MoveArray-" + std::to_string(n) + ".txt");
-        MoveDimArray(route, RouteShiftX, 0);
-        add(CreateWalkingHuman("Walker" + std::to_string(n), walker.conditions, walking, route, parent, 10,
-                               walker.speed, walker.hideByConditions));
-        ++n;
-    }
+    for (const auto& row : WalkersTable()) AllKingdomAnims.push_back(CreateWalker(row, walking, parent));
     return 0;
 }
 
 int TKingdom::SetupAnimsToBuildings() {
-    std::vector<std::pair<std::string, std::shared_ptr<TKingdomAnimObj>>> named;
-    for (const char* objectName : {"Walker9", "Walker10", "Walker11"})
-        named.emplace_back(objectName, As<TKingdomAnimObj>(FindObject(objectName)));
-    auto find = [&named](const std::string& objectName) {
-        for (const auto& [n, anim] : named)
-            if (n == objectName) return anim;
-        return std::shared_ptr<TKingdomAnimObj>();
-    };
-    // Turns the table of ids and names into direct links on each building, so building 13 ends up
-    // holding Walker10 and Walker11. A walker that was not found is left out.
-    for (const auto& building : AllKingdomObjects) {
-        building->isUpdatedWithDraw = 1;
-        for (const auto& row : TiesTable()) {
-            if (std::find(row.buildings.begin(), row.buildings.end(), building->id) == row.buildings.end()) continue;
-            for (const auto& walker : row.walkers)
-                if (auto anim = find(walker)) building->ObjectsToHide.push_back(anim);
-        }
+    for (const auto& building : AllKingdomObjects) building->isUpdatedWithDraw = 1;
+    // Turns the walkers' rows into direct links on the buildings, so building 13 ends up holding
+    // Walker10 and Walker11, in the order of the table. A walker that was not found is left out.
+    for (const auto& walker : WalkersTable()) {
+        auto anim = FindFigure(walker.name);
+        if (!anim) continue;
+        for (const auto& building : AllKingdomObjects)
+            if (IsSentAwayBy(walker, building->id)) building->ObjectsToHide.push_back(anim);
     }
     return 0;
 }
@@ -494,9 +549,9 @@
 
 int TKingdom::KeepTiedAnimsAway(const std::shared_ptr<TKingdomObject>& except) {
     if (!Profile) return 0;
-    // Needed on top of the conditions, because the ties name more buildings. Walker9 has only 11
-    // as its condition but is tied to 7 as well, so a player who owns 7 alone would have it shown
-    // by PrepareAnims and switched off here.
+    // Needed on top of the conditions, because a walker may also leave for buildings outside them.
+    // Walker9 has only 11 as its condition but leaves for 7 as well, so a player who owns 7 alone
+    // would have it shown by PrepareAnims and switched off here.
     for (int objectId : Profile->Buildings) {
         auto building = GetKingdomObject(objectId);
         if (!building || building == except) continue;
